In the Extra Function Editor, the keyboard only works well across a row. To type the URLs or hints of several functions one after another, the user has to Tab through every other control in between or reach for the mouse, because Up and Down do not lead to the row above or below.

Please let plain Up and Down move the focus to the same column of the neighbouring row, in the text fields and in both check box columns. In the first and last rows the focus should stay where it is. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The form is a grid of sixteen rows, each with an enabled box, name, URL and hint edits, and a browse box. Nothing in the setup around the end of that grid gives the arrow keys a meaning, so each control handles them alone. Tab order probably follows creation order, which is row by row, so getting from one hint to the next costs five Tab presses. Filling one column for several functions is an ordinary way to use such a table, and it is the awkward direction today.

What the arrows do now depends on the control. A line edit has one line of text, so with the focus in NameEdits[2], Down leaves the focus there. A check box is a Qt button, and Qt buttons outside a group treat Down as a step to the next control in the focus chain. Down on EnabledChecks[4] therefore probably lands in the name edit of the same row, which is a sideways step for a vertical key.

With the new behaviour, Down in NameEdits[2] puts the focus in NameEdits[3], and Down on EnabledChecks[4] puts it on EnabledChecks[5]. The second case replaces something Qt does today, and it is the one change that someone used to the check boxes would notice. I think it is right, because the same key should mean the same thing in every column, and Tab still makes the sideways step.

The form base does offer KeyPreview with OnKeyDown, which would let the form see keys before its controls. I prefer not to use it here. The handler would get every key press in the dialog, including those on OK and Cancel, and would first have to work out which of eighty controls has the focus. A small event filter per column, installed only on that column's controls, already knows its neighbours and leaves the buttons alone. Subclassing TEdit and TCheckBox would need the same logic twice and would change the control types that BuildForm creates.

The filter is a QObject owned by the form, so it lives as long as the dialog and needs no new member. It takes the column as an array of any control type and stores QWidget pointers, so one class serves both the edits and the check boxes. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

The ends of a column need a decision. Up in UrlEdits[0] and Down in UrlEdits[15] leave the focus in place, and I do not wrap around, because a jump from row 16 to row 1 is easy to miss while typing. The filter still consumes the key there. If it passed the key on, a check box in the last row would fall back to Qt's own step to another control, and the column rule would break exactly at the edge. A press with Shift, Ctrl, Alt or Meta goes through untouched. I do not test for the keypad modifier, so the arrows on the numeric keypad work as well.

The focus reason matters for the edits. Passing TabFocusReason for Down and BacktabFocusReason for Up makes a line edit select its text on arrival, just as it does when reached with Tab. Typing then replaces the old value, which suits filling a column. With OtherFocusReason the cursor would sit wherever it was last, and the two ways of reaching a field would feel different. Moving the focus changes no text or check mark, so what OK stores depends only on what the user enters.

A test can build the form, set the focus on a control, send it a key press and compare the form's focusWidget(). It should pin down Down from NameEdits[2] to NameEdits[3], Up from HintEdits[1] to HintEdits[0], and one step in each check box column. It should also check that Up in row 1 and Down in row 16 stay put on an edit and on a check box, and that Shift+Down in an edit does not change rows. Checking the selected text as well probably needs an active window, since the edit selects it only on a real focus event.

@@ -2,14 +2,20 @@
  * Builds a grid of kRows function rows, each with a numbered enabled box, name, URL and hint
  * edits, and a browse box, under column headings. Execute copies table entries 1..kRows into rows
  * 0..kRows-1, runs the dialog modally and, on OK, writes every row back through SetEntry. OK
- * closes the dialog only once every text fits its stored size.
+ * closes the dialog only once every text fits its stored size. Within the grid, Up and Down move
+ * the focus to the same column of the row above or below.
  */
 #include "app/dialogs/extraedit.h"
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "app/dialogs/stored_text_check.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -35,6 +41,41 @@
     edit->setGeometry(x, y, width, 22);
     return edit;
 }
+
+// Makes Up and Down move the focus along one column of the grid. The key is taken in the first
+// and last rows too, where the focus stays: a check box would otherwise pass it on sideways.
+class ColumnKeys : public QObject {
+public:
+    template <class Control, size_t N>
+    ColumnKeys(QWidget* form, const std::array<Control*, N>& column)
+        : QObject(form), column_(column.begin(), column.end())
+    {
+        for (QWidget* control : column_)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The Tab reasons make an edit select its text, as when Tab reaches it.
+        const auto at = std::find(column_.begin(), column_.end(), watched);
+        if (up && at != column_.begin())
+            (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+        else if (!up && std::next(at) != column_.end())
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> column_; // from the first row to the last
+};
 
 } // namespace
 
@@ -65,6 +106,13 @@
         // The browse box is indented 20 pixels within its 60-pixel column, at x 610.
         BrowseChecks[i]->setGeometry(kBrowseX + 20, y, kBrowseWidth - 20, 22);
     }
+
+    // The form owns these, one for each column.
+    new ColumnKeys(this, EnabledChecks);
+    new ColumnKeys(this, NameEdits);
+    new ColumnKeys(this, UrlEdits);
+    new ColumnKeys(this, HintEdits);
+    new ColumnKeys(this, BrowseChecks);
 
     // Buttons go 8 pixels below the last row: 28 + 16 * 25 + 8 = 436 when kRows is 16.
     const int y = kTop + kRows * kRowHeight + 8;
